AddRun takes one face name. If that face is not installed or lacks characters of the text, the font chooser picks the substitute, and the caller cannot say which face it would like next. Let the face argument name several faces separated by semicolons, best first, and use the earliest one that the chooser accepts for the text. If none is accepted, the text should still get a substitute font wherever the chooser finds one. A name without a semicolon must behave as it does today. A list that names no face is an invalid argument.

RegisterRun makes one CFontSelector, calls Select once with run.face, and takes whatever face and style come back. The selector is free to answer with a different face. By the contract of the font chooser, the requested face is used when it is installed, may be embedded and has every glyph. Otherwise the chooser falls back to the icon-title face, the first installed TrueType face that can show the text, or the face with the most glyphs. The caller has no influence on that fallback.

This matters because the face often comes from settings: the tab renderer passes tab.fontName straight to AddRun. A setting made with one machine in mind can meet another where the font is absent, or a text the font does not cover. A second preference is then the natural thing to state, and today it has no place to go.

Take the face argument "House Sans;Arial" with style 0, where the first face is not installed and Arial is installed, embeddable and covers the text. The present code passes all 16 characters to Select as one name. No such face probably exists, so the chooser substitutes one of its own, and Arial comes out only by coincidence. The new code calls Select for "House Sans", gets a substitute and keeps it in reserve. It then calls Select for "Arial", gets Arial back and stops, so the registry key becomes "ARIAL_0".

I put the list into the existing face argument because the signature of AddRun belongs to a header that other code compiles against. An overload or an extra parameter would need a declaration there, and each place that reads a font name from settings would need new plumbing. With a separator in the string, those places gain the feature without changing. The semicolon suits this because it is very unlikely in a real face name, whereas commas and spaces are more plausible there.

The price is that a font whose name really contains a semicolon can no longer be requested through AddRun. I could try the whole string as a name first, but that would run a full selection, probably including the fallback search, for every list. I accept the restriction and state it in the comment on AddRun.

To decide whether a face was accepted, I compare the face that Select reports with the one asked for. CFontChooser also offers FaceExists, but existence is not enough: an installed font without the needed glyphs must be passed over as well. Select already weighs installation, embedding and glyph coverage, so its answer is the better test. The comparison ignores case through _wcsicmp, in line with the upper-cased registry keys.

One consequence needs care. If the system reports a font under another name than the one requested, for example through an alias, the comparison treats it as a substitute and the search moves on. That is a reasonable reading of the caller's order, and when no later face matches, the first successful answer is still used. A list therefore falls back on the substitute its first face gets, provided that the selection for that face succeeds.

Failed selections need their own rule. Today a failed Select leaves the requested face and style in place for the registry lookup, and the selector stays available for the later CreateEmbedder call. ChooseFont keeps this: the first candidate is always stored, with the requested names if its selection failed. A later success replaces a stored failure, but a later failure never replaces anything. This also helps with length, since CreateGdiFont refuses faces of 32 or more characters. Two long names joined together would probably fail as one string, while each may be fine alone.

Each candidate gets its own CFontSelector, because CreateEmbedder builds the font from the selector's last choice. If one selector were reused, a list with no accepted face would end with the selector set to the last candidate while the stored face and style came from the first. Keeping the selector, face and style together in FontChoice rules out that mismatch.

Compatibility for single names rests on SplitFaceList. Without a semicolon it returns the string untouched, including any blanks at its ends, so Select receives the same argument as now and is called once. In a list I trim spaces and tabs around each entry, since people will write "House Sans; Arial". Empty entries are skipped, so "Arial;" means just Arial. Repeated names are skipped too, because a second attempt would only repeat a possibly slow search.

That leaves a list that names nothing, such as " ; ". It has three characters, so it passes the present Length check and goes to the selector as a name. In the new code it splits into no entries, and AddRun answers E_INVALIDARG, as it does for an empty face. I place this check beside the existing argument check, before the lookup of the key, so the answer does not depend on whether the key is already stored.

AddLineRun needs no new logic. It inherits the parent's face, which is already that of the real font, and it asks RegisterRun for no new selection, so the splitting never sees it. Lines of one text thus stay in the font their parent was given. Only its comment gains a sentence saying so.

The cost is one selection per listed face until one is accepted, and a rejected face probably takes the chooser through its full fallback. Lists will be short and single names pay nothing extra, so I leave it at that. Checking FaceExists beforehand would save some of the work for absent fonts, but it would add a second rule for when a face counts as usable.

Tests should add a run with an absent face followed by an installed one that covers the text, and check through FindRun that the run's face is the installed one. Reversing the order should give the same face, and so should blanks around the semicolon or an empty entry. A list of absent faces should get the same face as its first name alone. A list of separators and blanks should give E_INVALIDARG, and a line run added from a list-based parent should carry the parent's face.

@@ -4,10 +4,16 @@
  * shapes the text and records the characters and glyphs used. Those records accumulate per font
  * and become its subset whenever the font is used again or handed out. The getters, TruncateRun
  * and MeasureRun work on a stored run, so its key must have been added first.
+ *
+ * The face given to AddRun may be a list separated by semicolons, best choice first. The list
+ * matters only while the font is chosen; a stored run names the one font it really uses.
  */
 #include "textrunstore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fontchooser.h"
 #include "objbase.h"
@@ -25,6 +31,78 @@
 bool XmlAllowed(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Stands between the faces of a list given to AddRun.
+constexpr char16_t kFaceSeparator = u';';
+
+// The text without spaces and tabs at either end; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = s.find_last_not_of(u" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Ignores case, as the registry keys do.
+bool SameFace(const std::u16string& a, const std::u16string& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The faces of a list in their order: u"House Sans; Arial;" gives "House Sans" and "Arial". Empty
+// entries and repeated names are left out, so the result is empty for a list of separators and
+// blanks. A text without a separator is one name and is passed on exactly as it came.
+std::vector<std::u16string> SplitFaceList(const std::u16string& list) {
+  std::vector<std::u16string> faces;
+  if (list.find(kFaceSeparator) == std::u16string::npos) {
+    faces.push_back(list);
+    return faces;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min<size_t>(list.find(kFaceSeparator, start), list.size());
+    const std::u16string face = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (face.empty()) continue;
+    const bool repeated = std::any_of(faces.begin(), faces.end(),
+                                      [&](const std::u16string& earlier) { return SameFace(earlier, face); });
+    if (!repeated) faces.push_back(face);
+  }
+  return faces;
+}
+
+// A selector together with the face and style it chose. They stay together because the selector
+// creates the font of its own last choice.
+struct FontChoice {
+  std::unique_ptr<CFontSelector> selector;
+  std::u16string face;
+  int style = 0;
+};
+
+// Tries the faces of run.face in order and stops at the first that the selector accepts, that is,
+// answers with the same face instead of a substitute. If none is accepted, the first successful
+// selection counts, so the text still gets a substitute. If every selection fails, the result is
+// the first face and the style as requested.
+FontChoice ChooseFont(const TextRun& run) {
+  FontChoice choice;
+  bool selected = false;
+  for (const std::u16string& wanted : SplitFaceList(run.face)) {
+    FontChoice candidate;
+    candidate.selector = std::make_unique<CFontSelector>();
+    const bool succeeded = SUCCEEDED(candidate.selector->Select(wanted.c_str(), run.style, run.size, run.text.c_str(),
+                                                                &candidate.face, &candidate.style));
+    if (!succeeded) {
+      candidate.face = wanted;
+      candidate.style = run.style;
+    }
+    const bool accepted = succeeded && SameFace(candidate.face, wanted);
+    if (accepted || !choice.selector || (succeeded && !selected)) {
+      choice = std::move(candidate);
+      selected = succeeded;
+    }
+    if (accepted) break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -62,10 +140,14 @@
   m_usedGlyphs.insert(m_usedGlyphs.end(), glyphs, glyphs + count);
 }
 
+// face is one name or several separated by semicolons, best choice first, all tried with the same
+// style. A font whose own name contains a semicolon can therefore not be asked for.
 HRESULT CTextRunStore::AddRun(const WCHAR* key, const WCHAR* text, const WCHAR* face, int size, int style,
                               bool vertical) {
   return XDBoundary([&]() -> HRESULT {
     if (!Length(key) || !Length(text) || !Length(face)) return E_INVALIDARG;
+    // A list of nothing but separators and blanks names no face, just like an empty text.
+    if (SplitFaceList(face).empty()) return E_INVALIDARG;
     // A repeated key succeeds and keeps the first run, even if the text or font differs this time.
     if (m_runs.count(key)) return S_OK;
     auto run = std::make_unique<TextRun>();
@@ -85,7 +167,8 @@
 
 // Makes a run, such as one line of a longer text, in the font its parent ended up with. The
 // parent's face and style were already replaced by those of the real font, so the lookup in
-// RegisterRun can find it without a new selection.
+// RegisterRun can find it without a new selection. A list of faces given for the parent is not
+// consulted again, so all lines of a text stay in one font.
 HRESULT CTextRunStore::AddLineRun(const WCHAR* key, const TextRun* parent, const WCHAR* text) {
   return XDBoundary([&]() -> HRESULT {
     if (!Length(key)) return E_INVALIDARG;
@@ -117,22 +200,21 @@
   return usage.Font()->SetSubset(usage.UsedText().c_str(), glyphs.data(), glyphs.size());
 }
 
-// With newSelection a selector may substitute another face and style, and a font not yet
-// registered is created. Without it only a registered font will do. On success the run holds the
-// font's real face and style, not the requested ones.
+// With newSelection run.face may be a list of faces, a selector may substitute another face and
+// style, and a font not yet registered is created. Without it run.face is a single name and only a
+// registered font will do. On success the run holds the font's real face and style, not the
+// requested ones.
 HRESULT CTextRunStore::RegisterRun(TextRun& run, bool newSelection) {
   std::u16string face = run.face;
   int style = run.style;
   std::unique_ptr<CFontSelector> selector;
   if (newSelection) {
-    selector = std::make_unique<CFontSelector>();
-    std::u16string chosen;
-    int chosenStyle = 0;
-    // If selection fails, the requested face and style go on being used for the registry lookup.
-    if (SUCCEEDED(selector->Select(run.face.c_str(), run.style, run.size, run.text.c_str(), &chosen, &chosenStyle))) {
-      face = chosen;
-      style = chosenStyle;
-    }
+    // If every selection fails, the choice holds the first requested face and the requested style,
+    // which then serve for the registry lookup.
+    FontChoice choice = ChooseFont(run);
+    selector = std::move(choice.selector);
+    face = choice.face;
+    style = choice.style;
   }
   const std::u16string key = MakeFontKey(face, style);
   auto known = m_registry.keys.find(key);
